The statement tests in tst_SentenciasPrograma barely cover an ordinary case: a query that finds nothing. For each search kind, please check that a filter no row passes gives a count of 0 and an empty table that still has its column names in order. Also check that the closure totals over no closures come back as one row, with 0 for the count and NULL for each sum. Finally, a provider's ticket count should be 0 when the date bounds are reversed. A user meets these cases whenever a search misses, so they should be pinned down. Existing checks must stay as they are.

The tests in this class lean towards queries that find something. The failure text at the end of corren says that the test condition must find something, and the "totales de cierres" row asks for at least one row from a filter on '%farmacia%'. That is right for proving that the statements match the demo data. It says little about what the program receives when a user's filter matches nothing, which is a normal outcome of a search.

Three empty outcomes deserve separate checks, because SQL treats them differently. A row statement with no match returns a result set with columns and zero rows. A COUNT with no match returns one row holding 0. A SUM with no match returns one row holding NULL. An engine that translates T-SQL to SQLite could get one of these right and another wrong, so a single check would not stand in for the rest.

For the search kinds I write a data-driven test, laBusquedaSinResultados, which takes every entry of tiposDeBusqueda. It does not fit into corren as more rows. The message there shows that corren insists on finding something, and I do not want to weaken that check with another exception. A separate slot can state the opposite expectation directly: the count is exactly 0, the column names equal the kind's list, and the table has no rows.

The filter has to be empty whatever the demo base holds. A pattern of unlikely letters would depend on the data, and somebody could add a matching row later. I therefore put 1 = 0 in front of each kind's own condition, so the text reads WHERE 1 = 0 AND followed by that condition. The real filter is still parsed and its columns are still resolved, but no row can pass. Putting the constant first also means that a condition ending in a BETWEEN keeps its ending, so the test does not add a second question about how AND after BETWEEN is parsed.

Kind 4 needs its GROUP BY after the condition and before ORDER BY, so I choose kKind4Agrupar by the same 1-based number that appears in the row name. This matters for the empty case, since a grouped query over no rows gives no groups and therefore zero rows, while the ungrouped count still gives its single row. The count statement must not receive the grouping, or it would lose that row. Both texts end in ORDER BY 1.

The column names are the valuable part of the empty table. Tabla::filas() returns 0 when there are no columns at all, so checking only the row count would also accept a table that had lost its headings. Comparing nombres(vacia) with the expected list first rules that out. For the count I compare the cell with QVariant(0) and avoid toInt(), because toInt() on an invalid QVariant also gives 0 and would hide a NULL.

The totals statement shows the difference between COUNT and SUM most clearly. With the filter '%farmacia%' the present row is satisfied by one row with the five expected names, and its comment says that the count is not checked for being positive. With 1 = 0 in front of the same filter, the result is still one row: Cuenta is 0, while CantidadCupones, TotalCierre, TotalAfiliado and Bonificacion are NULL. The engine contract in Motor.h carries NULL as an invalid QVariant and never as an empty text, so ado::esNulo is the right test for those four cells. I check that there are five columns before looping over the sums, so the loop cannot pass by doing nothing.

Two tests now need the totals text up to its joins. Copying a statement of that length would let the copies drift apart, so I move the shared part into kTotalesDeCierres and let each caller append its own WHERE. The existing row appends the four blanks and the '%farmacia%' filter, which yields character for character the text it sends now. That matters because the purpose of the row is to exercise that text.

The provider count has its own edge. The present test reads the provider with its range and with empty bounds, and the empty bounds give 0. Passing kHasta first and kDesde second is another input that a user can produce. BETWEEN means at least the first bound and at most the second, and it does not swap them, so no date satisfies both. For provider 1, which has two tickets inside the proper range, the reversed call must therefore give 0 in column 19. The provider row itself must still be there, because only the nested count depends on the dates.

None of this changes the program, and no existing expectation is loosened. The new statements only read, so the shared base stays as it is for the other slots. I leave malformed date literals out: which error the embedded engine gives for them would have to be checked in its own tests, and a guessed number here would not follow from anything this class establishes.

@@ -244,6 +244,12 @@
     return t;
 }
 
+// Closure totals up to the joins; each caller appends its own WHERE.
+const QString kTotalesDeCierres = QStringLiteral(
+    "SELECT  COUNT(C.idCierre) 'Cuenta',    SUM(C.Cant_transac) 'CantidadCupones',    SUM(C.TTicket) "
+    "'TotalCierre',    SUM(C.TAfilia) 'TotalAfiliado',    SUM(C.BPRAL) 'Bonificacion'  FROM Cierres C "
+    "(NOLOCK)    INNER JOIN Prestadores P (NOLOCK) ON        P.IdPrestador = C.IdPrestador");
+
 // Column names in result order. corren compares them with QStringList equality, so count, order
 // and spelling all matter.
 QStringList nombres(const ado::Tabla& t)
@@ -266,6 +272,9 @@
     void initTestCase();
     void corren_data();
     void corren();
+    void laBusquedaSinResultados_data();
+    void laBusquedaSinResultados();
+    void losTotalesSinCierres();
     void laCuentaDelProveedorUsaElRangoDeFechas();
     void elCierreDevuelveCincoConjuntos();
 
@@ -449,11 +458,7 @@
     // names. With five columns this row is not a Cuenta-only row, so its count is not checked for
     // being positive.
     QTest::newRow("totales de cierres")
-        << "SELECT  COUNT(C.idCierre) 'Cuenta',    SUM(C.Cant_transac) 'CantidadCupones',    SUM(C.TTicket) "
-           "'TotalCierre',    SUM(C.TAfilia) 'TotalAfiliado',    SUM(C.BPRAL) 'Bonificacion'  FROM Cierres C "
-           "(NOLOCK)    INNER JOIN Prestadores P (NOLOCK) ON        P.IdPrestador = C.IdPrestador    WHERE "
-           "P.Nombre "
-           "LIKE '%farmacia%'"
+        << kTotalesDeCierres + "    WHERE P.Nombre LIKE '%farmacia%'"
         << QStringList{"Cuenta", "CantidadCupones", "TotalCierre", "TotalAfiliado", "Bonificacion"} << 1;
     // At least 21 user tables, those with type 'U', must exist in the demo base.
     QTest::newRow("tablas") << "SELECT Name As Tabla From sysobjects where type='U' ORDER BY Tabla"
@@ -495,8 +500,51 @@
                  "la condición de prueba debe encontrar algo");
 }
 
-// The same provider row is read with and without the date range, to show the range drives the
-// nested count.
+// The count and row statements of each search kind, behind a filter that no row can pass.
+void tst_SentenciasPrograma::laBusquedaSinResultados_data()
+{
+    QTest::addColumn<QString>("cuenta");
+    QTest::addColumn<QString>("filas");
+    QTest::addColumn<QStringList>("columnas");
+    int k = 1;
+    for (const Tipo& t : tiposDeBusqueda()) {
+        // 1 = 0 goes first, so the kind's own condition is still parsed and ends as it always does.
+        const QString ninguna = " WHERE 1 = 0 AND " + t.condicion;
+        const QString agrupar = k == 4 ? kKind4Agrupar : QString();
+        QTest::addRow("tipo %d", k) << t.cuenta + ninguna + " ORDER BY 1"
+                                    << t.filas + ninguna + agrupar + " ORDER BY 1" << t.columnas;
+        ++k;
+    }
+}
+
+// A search that finds nothing counts 0 and still describes its columns.
+void tst_SentenciasPrograma::laBusquedaSinResultados()
+{
+    QFETCH(QString, cuenta);
+    QFETCH(QString, filas);
+    QFETCH(QStringList, columnas);
+    const ado::Tabla contada = unaTabla(*mMotor, cuenta);
+    QCOMPARE(contada.filas(), 1);
+    QCOMPARE(contada.celda(0, 0), QVariant(0));
+    const ado::Tabla vacia = unaTabla(*mMotor, filas);
+    QCOMPARE(nombres(vacia), columnas);
+    QCOMPARE(vacia.filas(), 0);
+}
+
+// Over no closures COUNT gives 0 but SUM gives NULL, and the row is still there.
+void tst_SentenciasPrograma::losTotalesSinCierres()
+{
+    const ado::Tabla totales =
+        unaTabla(*mMotor, kTotalesDeCierres + "    WHERE 1 = 0 AND P.Nombre LIKE '%farmacia%'");
+    QCOMPARE(totales.columnas.size(), 5);
+    QCOMPARE(totales.filas(), 1);
+    QCOMPARE(totales.celda(0, 0), QVariant(0));
+    for (qsizetype c = 1; c < totales.columnas.size(); ++c)
+        QVERIFY2(ado::esNulo(totales.celda(0, c)), qPrintable(totales.columnas[c].nombre));
+}
+
+// The same provider row is read with the date range, without it and with its bounds reversed, to
+// show the range drives the nested count.
 void tst_SentenciasPrograma::laCuentaDelProveedorUsaElRangoDeFechas()
 {
     const ado::Tabla conFechas =
@@ -507,6 +555,10 @@
         unaTabla(*mMotor, kind1Filas(QString(), QString()) + " WHERE  P.IdPrestador = 1 ORDER BY 1");
     // Empty bounds give BETWEEN '' AND '', which matches none of the tickets.
     QCOMPARE(sinFechas.celda(0, 19), QVariant(0));
+    // BETWEEN does not swap reversed bounds, so the two tickets inside the range are not counted.
+    const ado::Tabla alReves =
+        unaTabla(*mMotor, kind1Filas(kHasta, kDesde) + " WHERE  P.IdPrestador = 1 ORDER BY 1");
+    QCOMPARE(alReves.celda(0, 19), QVariant(0));
 }
 
 void tst_SentenciasPrograma::elCierreDevuelveCincoConjuntos()
